When a check on a logged movement call fails, the printed call is hard to read. Every call shows three bare hexadecimal values, even if the routine logs only its record. A pose that the tests expect as 509 appears as 0x1fd, a dy of -4 appears as 0xfffc, and the two speeds of a jump appear as one number. A failure message should name the logged arguments, leave out empty fields that the routine does not use, and show poses in decimal, offsets with their sign and both speeds separately. Unequal calls must still print differently.

PrintTo is the hook through which the test framework prints a move_call when a comparison fails. At present it writes the name and then record, first and second, each in hexadecimal, with no regard to which routine was called. The log stores each call in those three generic fields, so the meaning of a value depends on the name, and PrintTo does not use that knowledge.

Three kinds of call suffer most. A routine that logs only its record still prints two zeros, which look like real arguments. A negative dy is stored as 16 bits, so the reader has to undo the two's complement. start_player_jump_from_step packs vx and vy into one field, and hexadecimal output drops the leading zero, so it is no longer obvious where vx ends and vy begins.

Pose numbers have a simpler problem: the tests write them in decimal, for example 509u and 33u, while the printed call shows 0x1fd and 0x21. Somebody who compares the expected value with a printed list of calls has to convert between bases. Decimal is therefore the right form for poses, small indexes, flags and the zoom, whereas records, tables, the pair arguments and sound codes stay in hexadecimal.

I keep the stored values exactly as they are and change only how they are printed. Logging a sign-extended dy, or splitting the speeds over two fields, would also make the output clearer, but it would change what tests read from first and second. The jump would also need a fourth field, because its kind already occupies second. The comments beside those two stand-ins document the stored encodings, and I treat them as fixed.

The layout has to be looked up by name, because a move_call carries nothing else that identifies the routine. I add a small table, call_layouts, with one row for each stand-in that logs more than its record, plus a row for queue_sound_code, which logs no record at all. Each row gives a label and a form for each of the three fields. The labels repeat the parameter names of the stand-ins, so a parameter called s is printed as s; I prefer that to inventing a meaning for it.

Names without a row use the record_only layout. That keeps the table to the rows that say something, and it is also a safe default. If somebody adds a stand-in with arguments and forgets the row, its values that are not 0 still appear, labelled first and second. I extend the comment above the stand-ins to say so, since that is where the next one will be written.

Leaving out unused fields needs care. Tests can build a move_call by hand and compare it with a logged one, and the two may differ in a field that the routine does not use. If PrintTo always dropped that field, the failure would show two identical texts for unequal values. A spare field is therefore dropped only when it is 0, and any other value is printed in hexadecimal under the field's own name.

The signed form has the same trap. A test could easily expect uint32_t(-4), which is 0xFFFFFFFC, where the log holds 0xFFFC. If both were cut to 16 bits and printed as -4, the mistake would be invisible. The offset form therefore applies only to values up to 0xFFFF; anything larger is printed in full as hexadecimal. The expected call then shows dy 0xfffffffc beside a logged dy -4, which points directly at the missing cast.

Take spawn_player_part_kind_3 on record 0x181C80 with a zoom of 64 and a dy of -4. The present text is spawn_player_part_kind_3(0x181c80, 0x40, 0xfffc), and the new text is spawn_player_part_kind_3(record 0x181c80, zoom 64, dy -4). For start_player_jump_from_step with speeds 0x0180 and 0x0200 and kind 1, the present text is start_player_jump_from_step(0x181c80, 0x1800200, 0x1). The new text reads start_player_jump_from_step(record 0x181c80, vx 0x180, vy 0x200, kind 1). I leave the speeds in hexadecimal because the comment beside the stand-in quotes them that way.

A used field is printed even when it is 0, so a pose of 0 appears as pose 0 and is not mistaken for a missing argument. land_player on the same record shrinks from three values to land_player(record 0x181c80). queue_sound_code with code 0x12 becomes queue_sound_code(code 0x12), without the zero that today stands in the place of a record.

Each field is formatted in a string stream of its own, so the hexadecimal setting never reaches the stream that the framework passes in. The present code switches that stream to hexadecimal and then to decimal, which would overwrite any base it had before. Building strings also makes the separators simple: an empty string means that the field is skipped, and a comma is written only between fields that are printed. The additional headers are iterator, for the ends of the table, and sstream.

The only visible difference is the text of a printed call; the log, the lookups by name and the equality of calls do not depend on it. A test should pin down the two example texts above, a record-only call with both spare fields at 0, and the same call with second set to 5, which must end in second 0x5. It should also check that dy values of 0xFFFC and 0xFFFFFFFC print differently, since that is the easiest property to lose if the offset form is simplified later.

@@ -2,21 +2,105 @@
  * Replaces the pose, sound, jump and terrain routines at link time with functions that append
  * their arguments to one shared log. A test clears the log, runs the routine under test and then
  * asks for calls by name, in the order they were made. Two of the pose builds also write the pose
- * number to memory, and the terrain probe returns whatever the test's function answers.
+ * number to memory, and the terrain probe returns whatever the test's function answers. A failed
+ * check prints a call with its arguments labelled, as call_layouts describes them.
  */
 #include "dustmoor/tests/riders_moves/move_stand_ins.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "runtime/src/ram_access.h"
 #include "tests/support/object_data.h"
 
 move_stand_in_record move_stand_ins;
 
+namespace {
+
+// How PrintTo writes one field of a call.
+enum class field_form {
+    spare,   // the routine logs nothing there: left out, but written in hexadecimal if not 0
+    hex,
+    decimal,
+    offset,  // a signed offset logged as 16 bits
+    speeds,  // vx in the upper half, vy in the lower
+};
+
+struct field_layout {
+    const char* label;
+    field_form form;
+};
+
+struct call_layout {
+    const char* name;
+    field_layout record;
+    field_layout first;
+    field_layout second;
+};
+
+constexpr field_layout own_record{"record", field_form::hex};
+constexpr field_layout no_first{"first", field_form::spare};
+constexpr field_layout no_second{"second", field_form::spare};
+
+// The layout of every call that has no row in call_layouts.
+constexpr call_layout record_only{"", own_record, no_first, no_second};
+
+// The labels are the parameter names of the stand-ins below.
+constexpr call_layout call_layouts[] = {
+    {"start_player_pose", own_record, {"s", field_form::decimal}, no_second},
+    {"start_player_upper_pose", own_record, {"s", field_form::decimal}, no_second},
+    {"reapply_pose_by_flag", own_record, {"pair", field_form::hex}, no_second},
+    {"reapply_player_pose_default", own_record, {"pose", field_form::decimal}, no_second},
+    {"set_part_hit_box", own_record, {"index", field_form::decimal}, {"table", field_form::hex}},
+    {"rebuild_player_pose", own_record, {"pose", field_form::decimal}, {"hold", field_form::decimal}},
+    {"start_pose_with_flag_27", own_record, {"pair", field_form::hex}, no_second},
+    {"reapply_pose_bit1", own_record, {"s", field_form::decimal}, no_second},
+    {"reapply_saved_pose", own_record, {"pose", field_form::decimal}, {"hold", field_form::decimal}},
+    {"reapply_saved_pose_plain", own_record, {"pose", field_form::decimal}, no_second},
+    {"spawn_player_part_kind_3", own_record, {"zoom", field_form::decimal}, {"dy", field_form::offset}},
+    {"start_player_jump_from_step", own_record, {"vx", field_form::speeds}, {"kind", field_form::decimal}},
+    {"probe_terrain_8_plain", own_record, {"dx", field_form::offset}, {"dy", field_form::offset}},
+    {"queue_sound_code", {"record", field_form::spare}, {"code", field_form::hex}, no_second},
+    {"select_rider_body_stream", {"head", field_form::hex}, {"record", field_form::hex}, {"second", field_form::hex}},
+};
+
+// The field with its label, or an empty string for a spare field that is 0. Unequal values never
+// give the same text: an offset wider than 16 bits is not cut down but written in hexadecimal.
+std::string field_text(const field_layout& field, uint32_t value)
+{
+    if (field.form == field_form::spare && value == 0)
+        return {};
+    std::ostringstream text;
+    if (field.form == field_form::speeds)
+        text << field.label << " 0x" << std::hex << (value >> 16) << ", vy 0x" << (value & 0xFFFF);
+    else if (field.form == field_form::decimal)
+        text << field.label << ' ' << value;
+    else if (field.form == field_form::offset && value <= 0xFFFF)
+        text << field.label << ' ' << int16_t(value);
+    else
+        text << field.label << " 0x" << std::hex << value;
+    return text.str();
+}
+
+} // namespace
+
 void PrintTo(const move_call& call, std::ostream* out)
 {
-    *out << call.name << std::hex << "(0x" << call.record << ", 0x" << call.first << ", 0x" << call.second << ")"
-         << std::dec;
+    const auto row = std::find_if(std::begin(call_layouts), std::end(call_layouts),
+                                  [&](const call_layout& entry) { return call.name == entry.name; });
+    const call_layout& layout = row != std::end(call_layouts) ? *row : record_only;
+
+    *out << call.name << '(';
+    const char* separator = "";
+    for (const std::string& text : {field_text(layout.record, call.record), field_text(layout.first, call.first),
+                                    field_text(layout.second, call.second)}) {
+        if (text.empty())
+            continue;
+        *out << separator << text;
+        separator = ", ";
+    }
+    *out << ')';
 }
 
 // Replaces the whole record, so the terrain function goes along with the calls. A test must
@@ -65,7 +149,8 @@
 
 // The linker matches these by mangled name, in which 17 is the length of start_player_pose, j a
 // uint32_t and t a uint16_t. A changed parameter list changes that name, so both the definition
-// here and the --wrap option must follow it.
+// here and the --wrap option must follow it. A stand-in that logs more than its record also needs
+// a row in call_layouts; without one its values are printed as first and second, and only if not 0.
 void __wrap__Z17start_player_posejt(uint32_t m, uint16_t s) { note("start_player_pose", m, s); }
 void __wrap__Z23start_player_upper_posejt(uint32_t m, uint16_t s) { note("start_player_upper_pose", m, s); }
 void __wrap__Z25start_player_pose_6_partsj(uint32_t m) { note("start_player_pose_6_parts", m); }
@@ -94,7 +179,8 @@
 void __wrap__Z25start_player_default_posej(uint32_t m) { note("start_player_default_pose", m); }
 void __wrap__Z24spawn_player_part_kind_3jts(uint32_t m, uint16_t zoom, int16_t dy)
 {
-    // The cast keeps a negative dy to 16 bits: -4 is logged as 0xFFFC, not 0xFFFFFFFC.
+    // The cast keeps a negative dy to 16 bits: -4 is logged as 0xFFFC, not 0xFFFFFFFC. PrintTo
+    // writes the logged value as -4 again.
     note("spawn_player_part_kind_3", m, zoom, uint16_t(dy));
 }
 void __wrap__Z19hold_player_in_posej(uint32_t m) { note("hold_player_in_pose", m); }
@@ -102,6 +188,7 @@
 void __wrap__Z27start_player_jump_from_stepjtth(uint32_t m, uint16_t vx, uint16_t vy, uint8_t kind)
 {
     // Both speeds share one log field, vx in the upper half: 0x0180 and 0x0200 become 0x01800200.
+    // PrintTo writes them apart, as vx 0x180, vy 0x200.
     note("start_player_jump_from_step", m, uint32_t(vx) << 16 | vy, kind);
 }
 void __wrap__Z11land_playerj(uint32_t m) { note("land_player", m); }
